The tests for per-platform values leave parts of the selection unproven. The MacOS and XboxOne build targets are not tried. Each test installs a single configuration whose name is the active one, so nothing shows that the active name does the choosing, or that android is used when no configuration matches. Writing a value while the editor override is in force is not covered either. Please cover these cases. Also make the check on writes show which entry is wrong when it fails, because today it reports only a count. The existing guarantees must stay.

These tests exist to say which entry of a per-platform value the active build target reads and writes. The table in EachTargetSelectsItsEntry tries Android, Amazon, Linux, iOS and Windows10. NorvellaneBuildTarget also has MacOS and XboxOne, and the value type has macOS and xboxOne entries. Those two targets are exactly where someone might expect the entry of the same name to be read, as with iOS and Windows10, so leaving them out is a real gap.

The selection in PlatformSpecificValue has cases for Amazon and Linux, and every other target falls to android. MacOS and XboxOne must therefore both give 2, the number of the android entry. I add them to the table with that value and reword the comment above it, so that it names all four targets that have an entry of their own and still read android.

The second gap is in the fixture. Target puts one configuration named "Test" into the settings and makes "Test" the active name. With one configuration and a matching name, code that ignored the name and took the first configuration would pass just as well. The tests speak of the active build target, yet nothing in this arrangement tells an active configuration from one that merely happens to be present.

To close it I need settings with more than one configuration, and settings whose active name matches none. Target cannot express either, because it takes only a build target. I split it: Configuration builds one named configuration, Install puts a list and an active name in place, and Target becomes a call to Install with "Test" on both sides. Tests that use Target get the same settings as before.

The alternative is to give Target extra parameters with defaults, or to build the settings by hand inside the new tests. The first makes a simple call carry options that the target table does not want. The second repeats the order of the two final calls, and that order matters: the engine is reset after the settings are replaced so that it does not go on with the earlier target. Keeping both calls in Install leaves one place for that rule, and I move the comment about it there.

For the choice by name I use two configurations, "Store" for Amazon and "Desktop" for Linux, and install the same list twice. With "Store" active the numbered value must read 3, and with "Desktop" active it must read 8. Only the name differs between the two steps, so code that always took the first configuration would give 3 in the second step and fail. Neither expected number is 2, so a silent fall to android is caught in both steps.

I read the same value object after each Install instead of making a new one. That also shows that the entry is looked up at the time of the read, and not fixed when the value is made. It follows from get, which asks for the active target on each call, and it costs nothing extra in the test.

For the case without an active configuration, ActiveTarget is documented to give Android. I install a Linux configuration named "Desktop" and make "desktop" the active name. The settings compare names exactly, so this finds nothing and the value must read 2. If the comparison ignored case, the result would be 8, so this one check covers both the exact match and the default. I then install an empty list, which must read 2 as well. The engine probably logs an error in these two steps, since it does so for a lookup without a configuration, but that does not affect the value.

The write check is sound but poor at explaining itself. After set(40) it compares each entry with an untouched copy, adds up the differences and expects 1. Together with the two get checks around it, this does prove that the selected entry alone was written. When it fails, however, the message carries only a number. If set on Android also wrote the amazon entry, the count would be 2, and the reader would still have to find out which neighbour was touched.

I replace the count with a comparison of all eight entries in a fixed order. Before the write, the list is 1 to 8; I replace the expected number in it by 40 and compare it with the entries after set. For Android the expected list is 1, 40, 3, 4, 5, 6, 7, 8. The faulty set from the example would give 1, 40, 40, 4, 5, 6, 7, 8, and the failure then prints both lists. No strength is lost: a missing write, an additional write and a write to the wrong place all make the lists differ. Since 40 is none of the eight numbers and each number occurs once, std::replace changes exactly one position.

The third gap is writing while the override is read. In EditorOverrideOnlyInsideTheEditor the string's override applies but its text is empty, so get gives the fallback. No line there calls set. The set function belongs to the base value and always writes the target's entry, while get inside the editor returns the override. A reader could easily assume that set changes whatever get returns, so this is worth pinning down.

I give the override the text "editor" and then set "new store". get must still return "editor", and the android entry must hold "new store". Switching that override off makes get return "new store", which shows that the write was kept and was only hidden. I place this before the bool's override is switched off, because the editor flag is on at that point and the earlier assertions on the string are already done. The bool is not touched, so the checks that follow see the same state as before.

The file needs a few standard headers for this: algorithm for the replacement, cstdint, string and vector for the types in the helpers, and utility for std::move. The opening comment says that each test installs a single configuration through Target, which stops being true, so I correct it and mention Install. The tests change nothing in the program itself, and TearDown already restores the settings, the engine and the editor flag, so the new cases need no clean-up of their own.

@@ -1,11 +1,18 @@
 /*
- * Checks which entry of a per-platform value is used for the active build target. Each test
- * installs a single build configuration through Target(), then reads values whose entries differ,
- * so the result shows the entry chosen. Strings add a fallback for empty text, and an override
+ * Checks which entry of a per-platform value is used for the active build target. Most tests
+ * install a single build configuration through Target(); those about the active name pass their
+ * own configurations to Install(). They then read values whose entries differ, so the result
+ * shows the entry chosen. Strings add a fallback for empty text, and an override
  * applies only while running inside the editor. The settings, engine and editor flag are shared by
  * the whole process, so the fixture restores them after each test.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/GameEngine.h"
 #include "engine/GameEngineBuildSettings.h"
@@ -21,15 +28,24 @@
     GameEngineBuildSettings::RestoreForTests();
     GameEngine::ResetForTests();
   }
-  // Both names are "Test", which makes the only configuration the active one. The engine is reset
-  // after the settings are replaced, so that it does not go on with the earlier target.
+  // Both names are "Test", which makes the only configuration the active one.
   static void Target(NorvellaneBuildTarget target) {
+    Install("Test", {Configuration("Test", target)});
+  }
+  static GameEngineBuildConfiguration Configuration(std::string name,
+                                                    NorvellaneBuildTarget target) {
     GameEngineBuildConfiguration c;
-    c.configurationName = "Test";
+    c.configurationName = std::move(name);
     c.buildTarget = target;
+    return c;
+  }
+  // The engine is reset after the settings are replaced, so that it does not go on with the
+  // earlier target.
+  static void Install(std::string activeName,
+                      std::vector<GameEngineBuildConfiguration> configurations) {
     GameEngineBuildSettings s;
-    s.activeConfigurationName = "Test";
-    s.configurations = {c};
+    s.activeConfigurationName = std::move(activeName);
+    s.configurations = std::move(configurations);
     GameEngineBuildSettings::ReplaceForTests(s);
     GameEngine::ResetForTests();
   }
@@ -46,6 +62,10 @@
     v.linux = 8;
     return v;
   }
+  // In the order of the numbers above, so that a failed comparison shows which entry is wrong.
+  static std::vector<std::int32_t> Entries(const PlatformSpecificInt& v) {
+    return {v.iOS, v.android, v.amazon, v.webGL, v.macOS, v.windows, v.xboxOne, v.linux};
+  }
 };
 }  // namespace
 
@@ -54,28 +74,23 @@
     NorvellaneBuildTarget target;
     int expected;
   };
-  // iOS and Windows10 expect 2, the android entry, although the type has iOS and windows entries
-  // as well.
+  // iOS, MacOS, Windows10 and XboxOne expect 2, the android entry, although the type has an entry
+  // for each of them as well.
   for (const Case& c :
        {Case{NorvellaneBuildTarget::Android, 2}, Case{NorvellaneBuildTarget::Amazon, 3},
         Case{NorvellaneBuildTarget::Linux, 8}, Case{NorvellaneBuildTarget::iOS, 2},
-        Case{NorvellaneBuildTarget::Windows10, 2}}) {
+        Case{NorvellaneBuildTarget::MacOS, 2}, Case{NorvellaneBuildTarget::Windows10, 2},
+        Case{NorvellaneBuildTarget::XboxOne, 2}}) {
     SCOPED_TRACE(BuildTargetName(c.target));
     Target(c.target);
     PlatformSpecificInt v = Ints();
     EXPECT_EQ(v.get(), c.expected);
-    // 40 is none of the numbers 1 to 8, so the entry written is sure to differ from the untouched
-    // copy below.
+    // The numbers 1 to 8 with the expected one replaced by 40, which is none of them.
+    std::vector<std::int32_t> written = Entries(v);
+    std::replace(written.begin(), written.end(), c.expected, 40);
     v.set(40);
     EXPECT_EQ(v.get(), 40);
-    PlatformSpecificInt untouched = Ints();
-    // Adds one for each entry that differs: 0 would mean that set wrote nothing, 2 that it also
-    // touched a neighbour.
-    int changed = (v.iOS != untouched.iOS) + (v.android != untouched.android) +
-                  (v.amazon != untouched.amazon) + (v.webGL != untouched.webGL) +
-                  (v.macOS != untouched.macOS) + (v.windows != untouched.windows) +
-                  (v.xboxOne != untouched.xboxOne) + (v.linux != untouched.linux);
-    EXPECT_EQ(changed, 1);  // set writes the selected entry only
+    EXPECT_EQ(Entries(v), written);  // set writes the selected entry only
   }
 }
 
@@ -113,6 +128,14 @@
   // The override applies here but its text was left empty, so the result is the fallback and not
   // "store".
   EXPECT_EQ(s.get(), "fallback");
+  // set writes the android entry even while get reads the override, so the new text shows only
+  // once the override is switched off.
+  s.overrideInsideEditorValue = "editor";
+  s.set("new store");
+  EXPECT_EQ(s.get(), "editor");
+  EXPECT_EQ(s.android, "new store");
+  s.overrideInsideEditor = false;
+  EXPECT_EQ(s.get(), "new store");
   b.overrideInsideEditor = false;
   // Still inside the editor, but with the override switched off the android entry counts again.
   EXPECT_FALSE(b.get());
@@ -121,3 +144,24 @@
   e.android = true;
   EXPECT_TRUE(e.get());
 }
+
+TEST_F(PlatformSpecificValues, ActiveNameChoosesTheConfiguration) {
+  const std::vector<GameEngineBuildConfiguration> both = {
+      Configuration("Store", NorvellaneBuildTarget::Amazon),
+      Configuration("Desktop", NorvellaneBuildTarget::Linux)};
+  // The list and the value stay the same, so only the active name can change the result.
+  const PlatformSpecificInt v = Ints();
+  Install("Store", both);
+  EXPECT_EQ(v.get(), 3);
+  Install("Desktop", both);
+  EXPECT_EQ(v.get(), 8);
+}
+
+TEST_F(PlatformSpecificValues, NoActiveConfigurationSelectsAndroid) {
+  const PlatformSpecificInt v = Ints();
+  // Names are compared exactly: a match that ignored case would give 8, the linux entry.
+  Install("desktop", {Configuration("Desktop", NorvellaneBuildTarget::Linux)});
+  EXPECT_EQ(v.get(), 2);
+  Install("Desktop", {});
+  EXPECT_EQ(v.get(), 2);
+}
